Reading a norm CSV relies on values that must be kept in step by hand. The file rows of a table's bands are kept in a list separate from the tables and matched by index. The column enumerators must follow the order of kNormColumns, and the age and raw-range ends are stored by enumerator arithmetic. A slip in later maintenance would compile, then blame the wrong row or read the wrong column. Make these pairings hold by construction or fail to compile. Accepted files, their tables, and the error texts with their row numbers must stay as they are.

ReadNormCsv is correct today as far as I can tell, but several parts of it are correct only because separate pieces of code agree with each other. The comments say so openly: the enumerators must stay in the order of kNormColumns, the age index works only because AgeTo directly follows AgeFrom, and read.tables and rowsOf have to grow together. Each of these is a rule that the compiler does not check, and I want the code to carry those rules itself.

The first pairing is between tables and rows. read.tables holds the tables, and rowsOf holds, for each table, the file row of each band. The index t addresses both lists, and then rowsOf[t][b] must be the row of bands[b]. Two appends create a table in both lists, and two more, in separate statements, store a band and its row. If someone later adds a path that stores a band without its row, nothing fails at that point. The mistake appears only when a fault is reported, as a wrong row number or an index past the end of the list.

That matters because the row number is the useful part of a refusal. The window and the norms tool both call ReadNormCsv on a file somebody has chosen, and a person correcting that file goes to the row the message names. A plausible but wrong row is worse than none.

I therefore put the two lists into one struct, GatheredTable, which holds a NormTable and the rows of its bands. Its add function appends the band and the row together, and its rowOf function turns a band index from CheckNormTable into a file row. A negative band index still means the table itself and still gives the table's first row. The outer index t then has no purpose, because a GatheredTable carries everything that used to be looked up through it.

I considered putting the row into NormBand, which would remove the second list entirely. However, NormBand is a records type with its own equality, and the row of an import file says nothing about a norm. It would also require a change in another header. A local list of band and row pairs is another possibility, but CheckNormTable takes a NormTable, so the bands would have to be copied out before checking. A small struct private to this reader costs less than either.

Finding or starting a table becomes TableNamed. It returns the table with the given name, or appends one with the given program and scale and returns that. The search stays linear, as the while loop is now, since a file probably holds few tables and a hash would bring back a second structure to keep in step. The returned reference points into a QList, so it is safe only until the next append to that list. The loop uses it within a single record and then lets it go, which respects that limit.

The present code computes first with a special case for a table without rows, where it takes the current record's row. That value is never shown, because a new table takes its program and scale from the same record and both comparisons are therefore equal. In the new form I read gathered.rows.first() only inside the two refusals. A mismatch there means the table was begun by an earlier record, and that record either stored its band and row or ended the reading. The list cannot be empty at that point, and a comment states why.

A short example shows that the message is unchanged. Suppose row 2 gives table "A" with program 1, and row 3 gives "A" with program 2. Today t is 0 for row 3, rowsOf[0].first() is 2, and the Program column at row 3 is refused with "inny program niż w wierszu 2 tej samej tabeli". With the new code TableNamed returns the table begun at row 2, its rows.first() is 2, and the same text results.

The second example is the one in the comment above the final check. A table has bands from rows 2, 3 and 5, with another table's band on row 4. If CheckNormTable reports band 2, rowsOf[t][2] is 5 today. In the new code the table's rows are 2, 3 and 5, so rowOf(2) is also 5, and rowOf(-1) is 2. The other table's row never enters this list.

The second pairing is between the Column enumerators and kNormColumns. If the two orders drift apart, a cell is read from one column and taken for another. I keep the enum, because names such as AgeFrom make the loop readable, and I follow it with static_assert checks that compare the name at each enumerator's position with the expected text. A further check ties the number of names to RawTo, so a column added to the array alone also stops the compilation. Looking columns up by text at run time would remove the enum, but a misspelt name would then surface only while a file is being read.

The third pairing is the arithmetic c - AgeFrom and c - RawFrom, which index two-element arrays. If AgeTo were moved directly before AgeFrom, the index for AgeTo would be -1, outside the array, and the compiler need not object. I write the values into a NormBand instead, choosing the member by comparing c with AgeFrom or RawFrom. An empty age cell still reaches the continue and leaves that end without a value, which means open. The positional initialisation of the band from ages, raw and score also disappears, and with it the chance of swapping two doubles unnoticed.

The order of the checks has to stay, because the first fault ends the reading and decides the message. Ages are still read where they are now, the raw range still comes last among the cells, and the program and scale comparisons still follow it. The band is filled in as its cells are accepted, but it joins a table only after every comparison has passed.

The final loop changes slightly in how the result is filled. Tables stay in the local list while records are read, and each one moves into read.tables once CheckNormTable finds nothing wrong with it. If a later table has a fault, refuse clears the tables that have already been moved, so a refused file still returns none. The comment on refuse speaks of tables gathered so far, and I reword it to say checked, since that is what read.tables holds from now on. The tables keep the order in which their names first appear, because both lists are filled from front to back.

A test should pin the behaviour that this restructuring could disturb. The most useful case interleaves two tables and puts a rule fault in a late band of one, then expects the file row of that band. I would also cover a program mismatch and a scale mismatch against a table begun several rows earlier, and a band with only one age end given. A good first table followed by a faulty second one should yield an error and an empty table list. The column order needs no run-time test, because a mismatch no longer compiles.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "report/CsvExport.h"
 
@@ -25,6 +26,21 @@
 struct Record {
     QList<QString> fields;
     int row = 0;
+};
+
+// A table being read, together with the file rows its bands came from.
+struct GatheredTable {
+    NormTable table;
+    QList<int> rows{};  // rows[b] is the row of table.bands[b]
+
+    // Puts in a band and its row together, so that the two lists stay of one length.
+    void add(const NormBand& band, int row) {
+        table.bands << band;
+        rows << row;
+    }
+    // The row a fault at `band` is reported at. A negative index means the table itself, which is
+    // reported at its first row.
+    int rowOf(int band) const { return band >= 0 ? rows[band] : rows.first(); }
 };
 
 QString At(int row, const QString& column, const QString& why) {
@@ -127,6 +143,18 @@
     return text.toDouble();
 }
 
+// The table of that name; when there is none yet, one is begun with the given program and scale.
+// The reference holds until the next table is begun.
+GatheredTable& TableNamed(QList<GatheredTable>& tables, const QString& name, int program,
+                          records::NormScale scale) {
+    for (GatheredTable& gathered : tables) {
+        if (gathered.table.name == name)
+            return gathered;
+    }
+    tables << GatheredTable{.table = {.name = name, .program = program, .scale = scale}};
+    return tables.last();
+}
+
 // The shortest text that reads back as the same number.
 QByteArray Number(double value) {
     char buffer[64];
@@ -143,7 +171,7 @@
 
 NormCsvRead ReadNormCsv(QByteArrayView file) {
     NormCsvRead read;
-    // Clears the tables gathered so far, so a result has either tables or an error, never both.
+    // Clears the tables checked so far, so a result has either tables or an error, never both.
     const auto refuse = [&read](QString why) {
         read.tables.clear();
         read.error = std::move(why);
@@ -196,9 +224,16 @@
         return refuse(QStringLiteral("Wiersz 2: plik nie ma żadnego pasma, tylko nagłówek."));
 
     // These must stay in the order of kNormColumns, since each value is used as an index into both
-    // that array and `place`.
+    // that array and `place`. The checks below stop the compilation when the two differ.
     enum Column { Table, Program, Measure, Sex, AgeFrom, AgeTo, Scale, Score, RawFrom, RawTo };
-    QList<QList<int>> rowsOf;  // each table's bands' rows
+    using namespace std::string_view_literals;
+    static_assert(kNormColumns.size() == RawTo + 1);
+    static_assert(kNormColumns[Table] == "table"sv && kNormColumns[Program] == "program"sv &&
+                  kNormColumns[Measure] == "measure"sv && kNormColumns[Sex] == "sex"sv &&
+                  kNormColumns[AgeFrom] == "age_from"sv && kNormColumns[AgeTo] == "age_to"sv &&
+                  kNormColumns[Scale] == "scale"sv && kNormColumns[Score] == "score"sv &&
+                  kNormColumns[RawFrom] == "raw_from"sv && kNormColumns[RawTo] == "raw_to"sv);
+    QList<GatheredTable> tables;  // in the order their names first appear
     for (qsizetype r = 1; r < records.size(); ++r) {
         const Record& record = records[r];
         // With equal field counts, each index in `place` is valid for this record too, and cell()
@@ -234,15 +269,15 @@
             return bad(
                 Sex,
                 QStringLiteral("potrzebne female, male albo puste pole, jest „%1”").arg(cell(Sex)));
-        // An empty cell leaves its end without a value, meaning open. The index c - AgeFrom is 0
-        // or 1 only because AgeTo directly follows AgeFrom in the enum; RawFrom and RawTo are used
-        // the same way below.
-        std::optional<int> ages[2];
+        // Filled in as the cells are accepted; it joins its table once the whole record is good.
+        NormBand band{.group = {.measure = *measure, .sex = *sex}};
+        // An empty cell leaves its end without a value, meaning open.
         for (Column c : {AgeFrom, AgeTo}) {
             if (cell(c).isEmpty())
                 continue;
-            ages[c - AgeFrom] = Whole(cell(c));
-            if (!ages[c - AgeFrom])
+            std::optional<int>& end = c == AgeFrom ? band.group.ageFrom : band.group.ageTo;
+            end = Whole(cell(c));
+            if (!end)
                 return bad(
                     c,
                     QStringLiteral("potrzebna liczba lat albo puste pole, jest „%1”").arg(cell(c)));
@@ -256,46 +291,36 @@
         if (!score)
             return bad(Score,
                        QStringLiteral("potrzebna liczba całkowita, jest „%1”").arg(cell(Score)));
-        std::optional<double> raw[2];
+        band.score = *score;
         for (Column c : {RawFrom, RawTo}) {
-            raw[c - RawFrom] = Decimal(cell(c));
-            if (!raw[c - RawFrom])
+            const std::optional<double> raw = Decimal(cell(c));
+            if (!raw)
                 return bad(c, QStringLiteral("potrzebna liczba nieujemna z kropką dziesiętną,"
                                              " jest „%1”")
                                   .arg(cell(c)));
-        }
-
-        // Tables are found by name, so rows of one table may be scattered through the file. `t`
-        // indexes both read.tables and rowsOf, which therefore have to grow together.
-        qsizetype t = 0;
-        while (t < read.tables.size() && read.tables[t].name != tableName)
-            ++t;
-        if (t == read.tables.size()) {
-            read.tables << NormTable{.name = tableName, .program = *program, .scale = *scale};
-            rowsOf << QList<int>{};
-        }
-        NormTable& table = read.tables[t];
-        // For a table just created this is the current row, and the two comparisons below hold
-        // trivially, since its program and scale came from this very record.
-        const int first = rowsOf[t].isEmpty() ? record.row : rowsOf[t].first();
-        if (table.program != *program)
-            return bad(Program,
-                       QStringLiteral("inny program niż w wierszu %1 tej samej tabeli").arg(first));
-        if (table.scale != *scale)
+            (c == RawFrom ? band.rawFrom : band.rawTo) = *raw;
+        }
+
+        // Tables are found by name, so rows of one table may be scattered through the file.
+        GatheredTable& gathered = TableNamed(tables, tableName, *program, *scale);
+        // A table just begun has its program and scale from this very record. Only one begun by an
+        // earlier record can differ, and that one has a first row to name.
+        if (gathered.table.program != *program)
+            return bad(Program, QStringLiteral("inny program niż w wierszu %1 tej samej tabeli")
+                                    .arg(gathered.rows.first()));
+        if (gathered.table.scale != *scale)
             return bad(Scale, QStringLiteral("dwie skale w jednej tabeli (w wierszu %1: %2)")
-                                  .arg(first)
-                                  .arg(records::ScaleName(table.scale)));
-        table.bands << NormBand{{*measure, *sex, ages[0], ages[1]}, *raw[0], *raw[1], *score};
-        // Added in step with the band, so rowsOf[t][b] is the file row of bands[b].
-        rowsOf[t] << record.row;
+                                  .arg(gathered.rows.first())
+                                  .arg(records::ScaleName(gathered.table.scale)));
+        gathered.add(band, record.row);
     }
     // A table can be checked only after the last record, as any later row may still add a band to
     // it. With bands from rows 2, 3 and 5, a fault in band 2 is reported at row 5; a fault with a
     // negative band index is reported at the table's first row.
-    for (qsizetype t = 0; t < read.tables.size(); ++t) {
-        if (const std::optional<records::NormFault> fault = records::CheckNormTable(read.tables[t]))
-            return refuse(At(fault->band >= 0 ? rowsOf[t][fault->band] : rowsOf[t].first(),
-                             fault->column, fault->message));
+    for (GatheredTable& gathered : tables) {
+        if (const std::optional<records::NormFault> fault = records::CheckNormTable(gathered.table))
+            return refuse(At(gathered.rowOf(fault->band), fault->column, fault->message));
+        read.tables << std::move(gathered.table);
     }
     return read;
 }
